The sync tests work out the expected listener and listing order by hand in several places. Those sorts only compare bucket numbers, so they have no answer for names that fall into the same bucket, and they assume a table that still has its first 151 buckets. Make the expected order one shared reference that also settles names sharing a bucket. Cover such names for linked blocks, the flush and the parameter list. Also cover the listing of a grown table and the order kept after clearing one. Callers depend on this order, so a silent change should fail a test.

The order in which a flush visits listeners and the order in which GetParametersList copies records both come from the enumeration of a hash table. The tests that check this order rebuild it locally. The flush test with Gain and Pan compares two remainders directly, while the test with Alpha, Beta, Gamma and Omega and the parameter list test each fill a vector of pairs and sort it with the same lambda.

The weakness is in what those sorts compare. The lambda returns x.first > y.first, so only the bucket number counts. Two names with the same bucket are equivalent for the lambda, and std::sort gives no guarantee about the order of equivalent elements. The listener test even says that its names are chosen to fall into different buckets, so it steps around the case.

The table itself is not vague here. Its header states that a new entry goes to the head of its chain, and that the enumerator walks the buckets from the highest index down and each chain from its head. So within one bucket the newest key comes first. That is a definite order which callers can observe, and the present expectations cannot express it.

The second assumption is the constant 151. A table with the default load factor of 0.75 grows to 2n + 1 buckets when a new key arrives while it already holds 113 entries, which gives 303 buckets. ClearStorage is documented to keep the bucket counts reached so far. None of the hand-made references takes another bucket count, so they cannot describe a grown table or a cleared one that is filled again.

I want one reference function, TableOrder, which takes the names in the order they were added. It reverses them and then does a stable sort by bucket, highest first. The reversal puts newer names ahead of older ones, and the stable sort keeps that arrangement inside a bucket. The bucket count is a parameter with 151 as its default, so the existing cases read the same as before.

The obvious alternative is to fill a THashtable in the test and enumerate it. That would be shorter, but it would compare the library with itself: if Put started to append to the end of a chain, both sides would change together and the test would still pass. A small independent calculation is worth its few lines. The other alternative, adding a tie-break to each lambda, would keep the duplicates.

For the shared bucket I need names with distinct keys and equal remainders. Ai, Fe and Ka have the keys 2120, 2271 and 2422, which are 151 apart, so all three land in bucket 6 of a fresh table. With 303 buckets they land in 302, 150 and 301. A small test of the reference pins both facts, so that a later change to the names cannot quietly turn the chain cases into ordinary ones.

Take these three names, added in that order, as an example. The present comparison sees three pairs whose first member is 6 and leaves their order unspecified. TableOrder gives Ka, Fe, Ai for a fresh table and Ai, Ka, Fe for a table of 303 buckets. The two results differ, which makes the same names useful for checking that a cleared table has kept its larger size.

In the flush, one test checks the shared bucket against the literal order Ka, Fe, Ai instead of only against the reference, so a mistake in TableOrder cannot hide there. A mixed test then combines those names with Gamma and Alpha and queues two entries, because each entry must visit the lists in the same order. Another registers A twice under Ai with B under Fe in between. B's line comes first, then both lines of A, since the second registration joins the list that Ai already has.

The test in which a callback clears the storage can become sharper too. At present it checks that there are two lines and that the first is afterSet for Gain, but it leaves the listener line open. Gain falls into bucket 46 and Pan into bucket 118, so the list of Pan is visited first and the second line must be "listener B Gain=1". The test computes this choice through TableOrder. Every present check there stays.

Linked blocks have no enumeration order, but they are also kept in a table by name key, so a chain matters to them in another way. Relinking Fe must replace the block of Fe and leave the blocks of Ai and Ka alone. I also want to know that ClearStorage releases the blocks: after the same names are declared again, a read must report PARAM_ERR_NOT_FOUND for each of them.

For the grown table I use 200 names. That is past the first growth at 113 entries and below the next one at 227, so the table has 303 buckets. Growing relinks the older entries, which can rearrange the chains, and TableOrder does not model that. So this test only requires that the bucket numbers never rise along the list and that the sorted names equal the names added. That covers the listing order between buckets and shows that each record is copied exactly once.

The order after clearing is exact again, because the names are added to empty buckets. I check it for the parameter list and for the listener lists in the flush, since these are separate tables. This relies on the storage building both with the default load factor, which is probably so but is not stated in its header. The bucket count of 151 is already assumed by the present tests for both.

The fixture gets two small helpers, one that declares names with a listener each and one that builds the expected lines of a flushed entry. The listeners need an owner that outlives the flush, so the fixture holds them. Beyond that, only this test code changes. No check is loosened, and the existing cases keep their names and their expected results.

@@ -1,4 +1,5 @@
-// Linked blocks, the flush of deferred changes, and copying every record out.
+// Linked blocks, the flush of deferred changes, and copying every record out. Wherever an order
+// follows the enumeration of a table, TableOrder below is the reference for it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,65 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Bucket counts of a fresh table and of one that has grown once, to 2n + 1.
+constexpr int32_t kFreshBuckets = 151;
+constexpr int32_t kGrownBuckets = 2 * kFreshBuckets + 1;
+
+// Names whose keys are 151 apart: one bucket of a fresh table, three of a grown one.
+const Log kSharedBucketNames{"Ai", "Fe", "Ka"};
+
+// The bucket of a name's key: bit 31 masked off, then the remainder.
+int32_t BucketOf(const std::string& name, int32_t buckets = kFreshBuckets) {
+  return (GenerateID(name.c_str()) & 0x7FFFFFFF) % buckets;
+}
+
+// The order in which a table enumerates names that were added in the given order: buckets from the
+// highest index down, and within a bucket the newest name first. The names must have distinct keys
+// and the table must not grow while they are added.
+Log TableOrder(Log names, int32_t buckets = kFreshBuckets) {
+  std::reverse(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [buckets](const std::string& x, const std::string& y) {
+                     return BucketOf(x, buckets) > BucketOf(y, buckets);
+                   });
+  return names;
+}
+
+// 200 names: a table grows once past 113 entries and would grow again past 227.
+Log ManyNames() {
+  Log names;
+  for (int i = 0; i < 200; ++i) names.push_back("Slot" + std::to_string(i));
+  return names;
+}
+
+// Declares an integer parameter without callbacks for every name.
+void AddInts(VemParamStorage* storage, const Log& names) {
+  for (const std::string& name : names) {
+    _VemStParam param = IntParam(name.c_str(), 1);
+    storage->AddParam(&param);
+  }
+}
+
+// The names of the records GetParametersList copies out, in the order of the copies.
+Log ListedNames(VemParamStorage* storage) {
+  uint32_t count = 0;
+  EXPECT_EQ(storage->GetParametersList(nullptr, &count), 0);
+  std::vector<_VemStParam> list(count);
+  EXPECT_EQ(storage->GetParametersList(list.data(), &count), 0);
+  EXPECT_EQ(count, list.size());
+  Log names;
+  for (const _VemStParam& param : list) names.push_back(param.name);
+  return names;
+}
+
+// The cases below rest on these names sharing a bucket of a fresh table only.
+TEST(TableReference, SharedNamesMeetInAFreshTableOnly) {
+  EXPECT_EQ(BucketOf("Ai"), BucketOf("Fe"));
+  EXPECT_EQ(BucketOf("Ai"), BucketOf("Ka"));
+  EXPECT_EQ(TableOrder(kSharedBucketNames), (Log{"Ka", "Fe", "Ai"}));
+  EXPECT_EQ(TableOrder(kSharedBucketNames, kGrownBuckets), (Log{"Ai", "Ka", "Fe"}));
+}
 
 // Linking needs an existing parameter. Reading needs a block that was actually linked; a parameter
 // without one reports not found.
@@ -71,15 +131,54 @@
   EXPECT_EQ(storage.LinkParamData("Gain", nullptr, 5), PARAM_ERR_BUFFER);
 }
 
+// Names that share a bucket still have a block each: relinking Fe leaves the other two alone.
+// Clearing releases all three, so the names declared again have no block.
+TEST(LinkedData, NamesOfOneBucketKeepTheirOwnBlocks) {
+  VemParamStorage storage(1);
+  AddInts(&storage, kSharedBucketNames);
+  for (const std::string& name : kSharedBucketNames) {
+    ASSERT_EQ(storage.LinkParamData(name.c_str(), name.data(), 2), 0);
+  }
+  ASSERT_EQ(storage.LinkParamData("Fe", "wxyz", 4), 0);
+  char out[4] = {};
+  EXPECT_EQ(storage.GetLinkedData("Ai", out, 2), 0);
+  EXPECT_EQ(std::string(out, 2), "Ai");
+  EXPECT_EQ(storage.GetLinkedData("Ka", out, 2), 0);
+  EXPECT_EQ(std::string(out, 2), "Ka");
+  EXPECT_EQ(storage.GetLinkedData("Fe", out, 4), 0);
+  EXPECT_EQ(std::string(out, 4), "wxyz");
+
+  storage.ClearStorage();
+  AddInts(&storage, kSharedBucketNames);
+  for (const std::string& name : kSharedBucketNames) {
+    EXPECT_EQ(storage.GetLinkedData(name.c_str(), out, 4), PARAM_ERR_NOT_FOUND) << name;
+  }
+}
+
 // Storage 5 with two listeners, A and B, that log to the shared script log. Add attaches the
 // scripted callbacks before declaring a parameter.
 class Flush : public ::testing::Test {
  protected:
   Flush() : storage(5), a("A", &script.log), b("B", &script.log) {}
   void Add(_VemStParam param) { storage.AddParam(&WithCallbacks(param)); }
+  // Declares every name with callbacks and registers a listener under it, tagged with the name.
+  void AddListened(const Log& names) {
+    for (const std::string& name : names) {
+      Add(IntParam(name.c_str(), 0));
+      named.emplace_back(new LoggingListener(name, &script.log));
+      storage.AddParamChangedListener(name.c_str(), named.back().get());
+    }
+  }
+  // The lines of one flushed entry: afterSet, then the listeners with the given tags.
+  static Log FlushedEntry(const std::string& record, const Log& tags) {
+    Log lines{"afterSet 5 " + record};
+    for (const std::string& tag : tags) lines.push_back("listener " + tag + " " + record);
+    return lines;
+  }
   CallbackScript script;
   OpenStorage storage;
   LoggingListener a, b;
+  std::vector<std::unique_ptr<LoggingListener>> named;
 };
 
 // Registering a listener queues nothing, so the flush returns 0 without a single call.
@@ -92,8 +191,8 @@
 
 // Two deferred writes to Gain queue two entries. Each entry reads the record's value at flush
 // time, so both entries report 6. Every listener, whatever name it was registered under, is called
-// for each entry. A and B are called in the order of their names' buckets, highest first, as the
-// reference below computes.
+// for each entry. A and B are called in the order in which the table enumerates the names they
+// are registered under.
 TEST_F(Flush, EveryQueuedWriteIsAppliedWithTheLatestValue) {
   Add(IntParam("Gain", 0));
   Add(IntParam("Pan", 0));
@@ -104,8 +203,7 @@
   script.log.clear();
   EXPECT_EQ(storage.UpdateToObject(), 0);
   // Listeners of every name hear every flushed record.
-  const bool gainFirst = (GenerateID("Gain") & 0x7FFFFFFF) % 151 >
-                         (GenerateID("Pan") & 0x7FFFFFFF) % 151;
+  const bool gainFirst = TableOrder({"Gain", "Pan"}).front() == "Gain";
   const std::string first = gainFirst ? "listener A Gain=6" : "listener B Gain=6";
   const std::string second = gainFirst ? "listener B Gain=6" : "listener A Gain=6";
   EXPECT_EQ(script.log, (Log{"afterSet 5 Gain=6", first, second,
@@ -151,32 +249,63 @@
   EXPECT_EQ(script.log, (Log{"afterSet 5 Gain=1", "listener A Gain=1"}));
 }
 
-// Each name gets its own listener. The expected order comes from each name's key with bit 31
-// masked off, taken modulo 151 and sorted from the highest bucket down.
+// Each name gets its own listener, and the lists are visited as the table enumerates the names.
 TEST_F(Flush, ListsAreVisitedInTheTablesEnumerationOrder) {
-  // Names chosen so their keys fall in different buckets of 151.
-  const char* names[] = {"Alpha", "Beta", "Gamma", "Omega"};
-  std::vector<std::unique_ptr<LoggingListener>> listeners;
-  for (const char* name : names) {
-    Add(IntParam(name, 0));
-    listeners.emplace_back(new LoggingListener(name, &script.log));
-    storage.AddParamChangedListener(name, listeners.back().get());
-  }
+  const Log names{"Alpha", "Beta", "Gamma", "Omega"};
+  AddListened(names);
   storage.SetParamInt("Alpha", 1, false);
   script.log.clear();
   storage.UpdateToObject();
-  // Reference order: buckets from the highest index down.
-  std::vector<std::pair<int32_t, std::string>> buckets;
-  for (const char* name : names) {
-    buckets.emplace_back((GenerateID(name) & 0x7FFFFFFF) % 151, name);
-  }
-  std::sort(buckets.begin(), buckets.end(),
-            [](const auto& x, const auto& y) { return x.first > y.first; });
-  Log expected{"afterSet 5 Alpha=1"};
-  for (const auto& bucket : buckets) {
-    expected.push_back("listener " + bucket.second + " Alpha=1");
-  }
+  EXPECT_EQ(script.log, FlushedEntry("Alpha=1", TableOrder(names)));
+}
+
+// Lists that share a bucket are visited from the one created last to the one created first.
+TEST_F(Flush, ListsOfOneBucketAreVisitedNewestFirst) {
+  AddListened(kSharedBucketNames);
+  storage.SetParamInt("Ai", 1, false);
+  script.log.clear();
+  storage.UpdateToObject();
+  EXPECT_EQ(script.log, FlushedEntry("Ai=1", {"Ka", "Fe", "Ai"}));
+}
+
+// Shared and separate buckets mixed: both queued entries visit the lists in the same order.
+TEST_F(Flush, EveryEntryVisitsTheListsInTheSameOrder) {
+  const Log names{"Fe", "Gamma", "Ka", "Alpha", "Ai"};
+  AddListened(names);
+  storage.SetParamInt("Ka", 1, false);
+  storage.SetParamInt("Gamma", 2, false);
+  script.log.clear();
+  storage.UpdateToObject();
+  Log expected = FlushedEntry("Ka=1", TableOrder(names));
+  const Log second = FlushedEntry("Gamma=2", TableOrder(names));
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(script.log, expected);
+}
+
+// A's second registration joins the list Ai already has, so that list keeps its place behind the
+// newer list of Fe and calls A twice in a row.
+TEST_F(Flush, AListIsVisitedWholeBeforeTheNextOfItsBucket) {
+  Add(IntParam("Ai", 0));
+  Add(IntParam("Fe", 0));
+  storage.AddParamChangedListener("Ai", &a);
+  storage.AddParamChangedListener("Fe", &b);
+  storage.AddParamChangedListener("Ai", &a);
+  storage.SetParamInt("Fe", 3, false);
+  script.log.clear();
+  storage.UpdateToObject();
+  EXPECT_EQ(script.log, FlushedEntry("Fe=3", {"B", "A", "A"}));
+}
+
+// Clearing keeps the bucket count the listener table has grown to, so names that would share a
+// bucket of a fresh table are spread over three and visited in another order.
+TEST_F(Flush, ClearedListenerTableKeepsItsGrownBuckets) {
+  AddListened(ManyNames());
+  storage.ClearStorage();
+  AddListened(kSharedBucketNames);
+  storage.SetParamInt("Ai", 1, false);
+  script.log.clear();
+  storage.UpdateToObject();
+  EXPECT_EQ(script.log, FlushedEntry("Ai=1", TableOrder(kSharedBucketNames, kGrownBuckets)));
 }
 
 // A deferred write made by a listener during the flush is appended to the queue and handled in the
@@ -235,6 +364,9 @@
   // One record applied; whichever listener ran first cleared everything.
   ASSERT_EQ(script.log.size(), 2u);
   EXPECT_EQ(script.log[0], "afterSet 5 Gain=1");
+  // The one that ran is registered under the name the table enumerates first.
+  const bool gainFirst = TableOrder({"Gain", "Pan"}).front() == "Gain";
+  EXPECT_EQ(script.log[1], gainFirst ? "listener A Gain=1" : "listener B Gain=1");
   EXPECT_TRUE(storage.QueuedNames().empty());
 }
 
@@ -262,11 +394,8 @@
   uint32_t count = 7;
   EXPECT_EQ(storage.GetParametersList(nullptr, &count), 0);
   EXPECT_EQ(count, 0u);
-  const char* names[] = {"Gain", "Pan", "Title"};
-  for (const char* name : names) {
-    _VemStParam param = IntParam(name, 1);
-    storage.AddParam(&param);
-  }
+  const Log names{"Gain", "Pan", "Title"};
+  AddInts(&storage, names);
   EXPECT_EQ(storage.GetParametersList(nullptr, &count), 0);
   EXPECT_EQ(count, 3u);
 
@@ -285,15 +414,45 @@
   EXPECT_EQ(storage.GetParametersList(list, &count), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(list[3].name, "spare");
-  std::vector<std::pair<int32_t, std::string>> expected;
-  for (const char* name : names) {
-    expected.emplace_back((GenerateID(name) & 0x7FFFFFFF) % 151, name);
-  }
-  std::sort(expected.begin(), expected.end(),
-            [](const auto& x, const auto& y) { return x.first > y.first; });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i].second, list[i].name);
+  const Log expected = TableOrder(names);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], list[i].name);
   // A null count pointer is a buffer error.
   EXPECT_EQ(storage.GetParametersList(list, nullptr), PARAM_ERR_BUFFER);
+}
+
+// Records that share a bucket are listed newest first, also among records of other buckets.
+TEST(ParametersList, RecordsOfOneBucketAreListedNewestFirst) {
+  VemParamStorage storage(1);
+  AddInts(&storage, kSharedBucketNames);
+  EXPECT_EQ(ListedNames(&storage), (Log{"Ka", "Fe", "Ai"}));
+  AddInts(&storage, {"Gain", "Pan"});
+  EXPECT_EQ(ListedNames(&storage), TableOrder({"Ai", "Fe", "Ka", "Gain", "Pan"}));
+}
+
+// A grown table lists every record once, from its highest bucket down. Growing relinks the chains,
+// so the order within a bucket is left open here.
+TEST(ParametersList, GrownTableListsEveryRecordOnce) {
+  VemParamStorage storage(1);
+  Log names = ManyNames();
+  AddInts(&storage, names);
+  Log listed = ListedNames(&storage);
+  for (size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_GE(BucketOf(listed[i - 1], kGrownBuckets), BucketOf(listed[i], kGrownBuckets))
+        << listed[i - 1] << " before " << listed[i];
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+}
+
+// Clearing empties the list but keeps the bucket count, which decides the order from then on.
+TEST(ParametersList, ClearedTableKeepsItsGrownBuckets) {
+  VemParamStorage storage(1);
+  AddInts(&storage, ManyNames());
+  storage.ClearStorage();
+  EXPECT_TRUE(ListedNames(&storage).empty());
+  AddInts(&storage, kSharedBucketNames);
+  EXPECT_EQ(ListedNames(&storage), TableOrder(kSharedBucketNames, kGrownBuckets));
 }
 
 // The listed copies are shallow: the string pointer is the storage's own buffer, the same one
